The clock fuzzer hands every state over in a frame of its own, so it never exercises the bridge's rule that one frame casts only a few votes, however many states it brings. Let an input ask, through the second bit of its first byte, for frames that carry several states at one local time, as a slow frame does. The votes of one frame should stay within their limit on any stream. Where odd states are a minority, the true ones must still win, and each newly kept true state must be the one kept last. Inputs without that bit should read as they do today.

The harness advances `now` on every offer, by 0.0005 for an odd state and by 0.05 for a true one. No two states therefore share a local time, and each one is a frame of its own, as the opening comment says. The bridge header describes a rule for the opposite situation: a frame that hands over many states at one local time casts at most `frame_votes` of them, its last. With the present offers that rule cannot come into play, and `check_bounds` only looks at the total number of votes against `clock_votes`.

This is worth covering because a slow frame is ordinary behaviour for a client. The network thread probably goes on receiving while the frame stalls, and the next frame then offers the whole backlog with one `now`. The header gives this as the reason for the cap, so that one slow frame cannot outvote the clock.

I put the choice in the second bit of the first input byte, beside the parity that already selects `minority`. Always deriving a frame size from `kind` would need no extra bit, but it would change what nearly every existing input means. With the bit clear, a true frame holds one state: `now` grows by `true_step`, which is 0.05, and the time is `now + true_offset` minus zero. Inputs with the bit set do read differently from now on, which is the price of the option.

A slow frame has to look like a real backlog. Offering the same time repeatedly would only produce repeats of a kept time. So a frame of n true states moves `now` forward by n steps, and its states carry server times one step apart, the last of them exactly on the true clock. The first then falls one step after the previous true state, plus whatever small advances odd states made in between, so true times keep increasing.

For the two bytes 0x02 and 0x0C, the present code takes the minority mode, reads one true state, sets `now` to 10.05 and offers time 1000.05. With shared frames, kind 12 gives 12 / 3 % 5 = 4, hence five states. `now` becomes 10.25, and the times offered are 1000.05, 1000.10, 1000.15, 1000.20 and 1000.25. Their offsets run from 989.8 up to 990.

Five is a deliberate size. It exceeds `frame_votes`, which is 3, so the cap really applies. It also keeps the first state only 0.2 seconds late, below `state_lead_seconds` at 0.25. That margin matters because the agreed clock may now settle as low as 989.8 while a fresh true state arrives with offset 990, and that state must still count as on the clock. Two static assertions keep both relations, so a later change of the constants cannot quietly make the checks wrong.

I want the remaining states of a frame to come from a countdown, `frame_left`, and not from an inner loop around the body. Each state then still passes through the same offer and the same checks, and the limit of 4096 offers still counts states. While the countdown runs, no input byte is consumed, and `kind` is 0, which means a true state. The loop condition also has to let a started frame finish after the input runs out; otherwise the two-byte example would stop after its first state.

The model in `window` needs the same cap, since it decides whether another odd state may come. In the minority mode a shared frame holds only true states, so the fourth vote of a frame replaces one true vote with another. Leaving the model unchanged from the fourth state on is therefore exact, and `handed` tells me when that point is reached. If odd and true states were mixed inside minority frames, the model would have to copy the order in which the bridge replaces and expires votes, and I do not want the harness to depend on that.

Without the minority promise, only the bounds are checked, so mixing is safe there. An odd state may then join the frame before it, again chosen by the quotient of its kind byte. After a true state at `now` 10.05, kind 5 followed by byte 1 currently moves `now` to 10.0505. With the bit set, `now` stays at 10.05 and the offered time is about 1000.10, which gives two different offsets cast in one frame.

One existing expectation has to follow the lag. `far_times` collects odd states more than 1.01 seconds behind the true clock and demands that they are not kept. Against an agreed offset of 989.8, a state 1.1 seconds behind the true clock is only 0.9 behind the agreed one, so the bridge may rightly keep it. With shared frames the lower bound becomes 1.21 seconds; without them it stays at 1.01. The upper bound needs no change, because true votes never lie above 990 beyond rounding.

For the votes themselves, `check_bounds` can count neighbouring votes with equal `now` and abort past `frame_votes`. The welcome's vote is skipped because the header counts it as its own frame, and an odd state joining at local time 10 would otherwise be counted together with it. Since `now` never goes backwards, the votes of one frame are neighbours. This check holds for every stream, so it belongs with the other bounds.

Finally, a true state that is newly offered should leave `last_kept` at its own time, even when it goes in place behind an odd state slightly ahead. The header defines that field as the time of the state kept last and lists the offered state after any released ones, so the expectation follows. In a shared frame it pins that the view ends on the frame's last state. The existing condition about `odd_times` still excludes times that an odd state already used.

@@ -1,11 +1,14 @@
 // The match clock against any stream of state times. The input says, offer by offer,
 // whether the server sends a true state (on a clock that reads 1000 at local time 10,
 // one each 50 ms) or an odd one (any time at all, or one a few seconds off the true
-// clock), each in a frame of its own.
+// clock). Each comes in a frame of its own, unless the second bit of the first input byte
+// is set: then a slow frame may hand over up to five true states at one local time, 50 ms
+// of server time apart and the last of them fresh; and where the odd states need not be a
+// minority, an odd one may join the frame before it.
 //
 // Whatever the stream, the kept states stay in time order within the history and its
-// spacing, the held ones and the votes within their bounds, and the bytes counted are
-// the bytes held.
+// spacing, the held ones and the votes (those of one frame too) within their bounds, and
+// the bytes counted are the bytes held.
 //
 // When the odd states are a minority of every window of votes (the first input byte
 // even), the true states win: each is kept as it comes (in its place when an odd state
@@ -28,6 +31,13 @@
 using namespace tavorin::protocol;
 
 constexpr double true_offset = 990;  // the true clock: server time minus local time
+constexpr double true_step = 0.05;   // server time from one true state to the next
+constexpr int frame_states = 5;      // the most true states a slow frame hands over
+constexpr double frame_lag = true_step * (frame_states - 1);  // how late the first of them is
+// A slow frame reaches the limit on its votes, and a fresh state stays on a clock that
+// the late ones have pulled back.
+static_assert(frame_states > frame_votes);
+static_assert(frame_lag < state_lead_seconds);
 
 class Input {
  public:
@@ -65,6 +75,15 @@
   }
   if (!kept.empty() && kept.back().time - kept.front().time > snapshot_history_seconds) std::abort();
   if (bridge.held.size() > clock_votes || bridge.votes.size() > clock_votes) std::abort();
+  // The votes of one frame are neighbours; the welcome's is a frame of its own.
+  std::size_t cast = 0;
+  const ClockVote* before = nullptr;
+  for (const ClockVote& vote : bridge.votes) {
+    if (vote.welcome) continue;
+    cast = before && before->now == vote.now ? cast + 1 : 1;
+    if (cast > frame_votes) std::abort();
+    before = &vote;
+  }
   if (recount(bridge) != bridge.bytes) std::abort();
   if (bridge.clock_offset && !std::isfinite(*bridge.clock_offset)) std::abort();
 }
@@ -73,15 +92,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const bool minority = (in.byte() & 1) == 0;
+  const std::uint8_t mode = in.byte();
+  const bool minority = (mode & 1) == 0;
+  const bool shared_frames = (mode & 2) != 0;
+  const double lag = shared_frames ? frame_lag : 0;  // how far true votes may pull the clock back
   SnapshotBridge bridge;
   welcome_clock(bridge, 1000, 10);
   double now = 10;
   std::deque<bool> window{false};  // the last votes: odd or not (the welcome's is true)
   std::set<double> odd_times;      // every odd state's time
   std::set<double> far_times;      // those of odd states too far off the clock to keep
-  for (int offers = 0; !in.empty() && offers < 4096; ++offers) {
-    const std::uint8_t kind = in.byte();
+  int frame_left = 0;              // true states the current frame has still to hand over
+  std::size_t handed = 0;          // states the current frame has handed over
+  for (int offers = 0; (frame_left > 0 || !in.empty()) && offers < 4096; ++offers) {
+    const std::uint8_t kind = frame_left > 0 ? std::uint8_t{0} : in.byte();
     double time = 0;
     bool odd = kind % 3 != 0;
     if (odd && minority) {
@@ -95,25 +119,38 @@
       if (2 * odd_count >= count) odd = false;
     }
     if (odd) {
-      now += 0.0005;
+      const bool joins = shared_frames && !minority && kind / 3 % 2 != 0;
+      if (!joins) {
+        now += 0.0005;
+        handed = 0;
+      }
       time = kind % 3 == 1 ? in.number() : now + true_offset + static_cast<std::int8_t>(in.byte()) * 0.05;
     } else {
-      now += 0.05;
-      time = now + true_offset;
+      if (frame_left == 0) {
+        frame_left = shared_frames ? 1 + kind / 3 % frame_states : 1;
+        now += true_step * frame_left;
+        handed = 0;
+      }
+      --frame_left;
+      time = now + true_offset - true_step * frame_left;
     }
+    ++handed;
     const SnapshotOffer offer = push_snapshot(bridge, time, now, {Actor{.id = 1, .name = odd ? "odd" : "true"}});
     check_bounds(bridge);
     if (!std::isfinite(time) || !std::isfinite(time - now)) continue;  // no vote
-    window.push_back(odd);
+    // Past its limit a frame's vote replaces an earlier one of the same frame. With a
+    // minority of odd states both are true, so the window stays as it is.
+    if (handed <= frame_votes) window.push_back(odd);
     while (window.size() > clock_votes) window.pop_front();
     if (odd) {
       odd_times.insert(time);
       const double lead = time - now - true_offset;
-      if (lead > state_lead_seconds + 0.01 || lead < -clock_tolerance_seconds - 0.01) far_times.insert(time);
+      if (lead > state_lead_seconds + 0.01 || lead < -clock_tolerance_seconds - lag - 0.01) far_times.insert(time);
     }
     if (!minority) continue;
     if (!odd && !odd_times.count(time)) {
       if (offer.fate != StateFate::kept && offer.fate != StateFate::kept_in_place) std::abort();
+      if (bridge.last_kept != time) std::abort();  // the view stands on the latest true state
       for (const OffClockState& s : offer.left_out) {
         if (s.time == time) std::abort();
       }
